The os file tests do not check `UserStateFolder` at all, although the program's per-user state depends on it. Please cover it: an absolute `XDG_CONFIG_HOME` is used, while a relative, empty or unset one falls back to the home's `.config`. Asking for the folder creates nothing, and a durable write there works. The existing tests for the temporary folder and the user name also leave the environment altered: `LOGNAME` keeps a false name, and a variable that was unset ends up set but empty. Tests should leave these variables as they found them, and the user name should also be checked with both name variables absent.

`UserStateFolder` decides where the program keeps per-user state that must outlive the process. Its contract has a condition in it: `XDG_CONFIG_HOME` counts when it is absolute, and otherwise the answer lies under `.config` in the user's home. The slots declared around `executableFolder` cover the user name and the kinds of entries, but not this folder. A mistake in the condition would send the state to a place relative to the current folder, so it deserves checks of its own.

Such checks have to change the environment, so I first look at how the present tests do that. `tempFolder` saves `TMPDIR` with `qgetenv`, sets or unsets it, calls the function, and then calls `qputenv` with the saved bytes. That restores a variable that had a value. It does not restore one that was absent, because `qgetenv` returns an empty `QByteArray` in that case, and `qputenv` then creates the variable with an empty value.

The user name test has the same weakness for `USER`, and a plainer one beside it. It writes the false name `alguien_mas` into both `USER` and `LOGNAME`, but it saves and restores only `USER`. After it returns, `LOGNAME` holds the false name for the rest of the run. Any later code that reads the variable, or a child process that inherits it, gets a wrong answer from a test that has long finished.

Two inputs show the difference. Suppose `TMPDIR` is unset when a `tempFolder` row starts: under the present lines it ends as a variable that exists and is empty, and under the new lines it is unset again. Suppose `LOGNAME` is `tester` before the user name test: under the present lines it is `alguien_mas` afterwards, and under the new lines it is `tester` again.

I could repair each place by hand with one more saved flag and a branch. The state folder tests would then need the same lines three more times, and forgetting one variable is exactly the mistake that is already there. So I want one helper, `KeepVariable`, which records whether the variable is set as well as its value, and returns a guard that restores both. `qScopeGuard` is already the file's way of putting back the nameless-file switch, so this adds no new idiom.

A guard also removes an ordering constraint. In `tempFolder` the restore has to come before `QCOMPARE`, because a failing comparison returns from the test at once. With a guard, the restore runs on every way out of the function, so the comment explaining that order has to go. A second small helper, `PutVariable`, sets or unsets by a flag, and it serves the guard, `tempFolder` and the fallback rows alike.

While I am in the user name test, I can sharpen it. A false name shows that the variables are not preferred over the account database, but it does not show that the function works without them, as in a service started with a bare environment. The contract promises the account's name for the effective user and never `$USER`, so unsetting both variables must give the same name. I copy `pw->pw_name` into a `QString` before the calls, since `getpwuid` may reuse its storage when the account is looked up again.

For the state folder, the first table covers absolute values. `/srv/perfil` and `/srv/perfil/` must both lead to a folder directly below `/srv/perfil`, and a value with blanks must be taken whole. The result is compared after `lexically_normal`, because the contract promises nothing about a doubled slash and such a path names the same folder anyway. I compare the parent path with the expected profile and separately require a last component, so returning the bare profile does not pass.

The second table covers the values that must be ignored: a plain relative name, one starting with `./`, one starting with `../`, one starting with a tilde, an empty value and an unset variable. The tilde row is worth having because it looks like a home path, yet only a shell expands it; as a path it is relative. For example, `~/perfil` must give the same kind of answer as an unset variable, and not a folder that is literally named `~`.

The expected value for those rows needs some care. The contract says the home's `.config`, but it does not say whether the home comes from `HOME` or from the account entry, and in a container the two can differ. Pinning one of them would assert something that is not promised. I therefore build the path for both sources, leave out an empty one, and accept either. This still rejects every answer built from the ignored value, unless that happens to name the same folder.

Both branches should use the same name for the program's own folder. I get that name by first asking with an absolute profile and taking the last component, and then I require it below the home's `.config`. This ties the two branches together, so a fallback that used a different folder name would fail. The name itself is not spelled out in the test, which is a limit I accept.

The last test goes past the string and uses the folder. The contract says that asking does not create it, so with `XDG_CONFIG_HOME` pointing at a missing folder in a `QTemporaryDir`, the profile must still be missing after the call. `WriteFileDurably` promises to create its folder when missing, so a write to `estado.ini` below the answer must then succeed. The listing must hold that one name, which would also expose a leftover temporary file.

I extend that test with a second profile in the same run. After the variable changes, the answer must change too, and writing `dos` there must leave `uno` in the first profile. Nothing in the contract says that this folder is remembered from the first call, whereas for `ExecutableFolder` it does say so. The data rows already rely on a fresh reading at each call, so this check makes the assumption explicit and shows why it matters.

The opening comment names the nameless-file switch and the free-space hook as the things that outlast a test. Environment variables belong in that sentence, since they behave the same way and are where the rule is being broken. The new slots need only their declarations, and the headers already included should be enough, because `pwd.h`, `QScopeGuard` and `QDir` are in use here. No expectation of an existing check is loosened.

@@ -3,8 +3,8 @@
  * kinds, copying, replacing and appending. Where files are needed, a test builds them in a fresh
  * QTemporaryDir, calls the os function and compares its result with what the folder then holds,
  * down to the listing where a leftover temporary file would show. Rows from a _data method feed
- * the test of the same name. The nameless-file switch and the free-space hook outlast a single
- * test, so whoever sets them also puts them back.
+ * the test of the same name. The nameless-file switch, the free-space hook and the environment
+ * variables outlast a single test, so whoever sets them also puts them back.
  */
 #include "platform/os/Os.h"
 
@@ -71,6 +71,29 @@
     struct stat st {};
     stat(path.toLocal8Bit().constData(), &st);
     return st;
+}
+
+// An unset variable and an empty one are different states, hence the flag beside the value.
+void PutVariable(const char *name, bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Records the variable as it is now; the returned guard puts it back at the end of the scope, also
+// when a failing check returns early. A variable that was unset is unset again, not left empty.
+[[nodiscard]] auto KeepVariable(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, saved = qgetenv(name)] { PutVariable(name, wasSet, saved); });
+}
+
+// Doubled slashes are reduced, since they make no difference to the folder that is meant.
+QString NormalText(const fs::path &p)
+{
+    return QString::fromStdString(p.lexically_normal().string());
 }
 
 } // namespace
@@ -98,6 +121,10 @@
     void totalFreeBytesSeam();
     void userNameComesFromTheAccountDatabase();
     void executableFolder();
+    void userStateFolderInTheProfile_data();
+    void userStateFolderInTheProfile();
+    void userStateFolderWithoutAnAbsoluteProfile_data();
+    void userStateFolderWithoutAnAbsoluteProfile();
     void entryKinds_data();
     void entryKinds();
     void lastWriteTimeToTheSecond();
@@ -117,6 +144,7 @@
     void concurrentReplacesEachPutAWholeCopy();
     void writeFileDurably_data() { NamelessOrNot(); }
     void writeFileDurably();
+    void userStateFolderIsMadeByTheFirstWrite();
     void openForAppend_data();
     void openForAppend();
 };
@@ -173,15 +201,9 @@
     QFETCH(bool, set);
     QFETCH(QString, tmpdir);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("TMPDIR");
-    if (set)
-        qputenv("TMPDIR", tmpdir.toLocal8Bit());
-    else
-        qunsetenv("TMPDIR");
+    const auto keep = KeepVariable("TMPDIR");
+    PutVariable("TMPDIR", set, tmpdir.toLocal8Bit());
     const std::string folder = os::TempFolder();
-    // Put back before the comparison, because a failing QCOMPARE returns from the test at once and
-    // would leave the row's value in place for later tests.
-    qputenv("TMPDIR", saved);
     QCOMPARE(QString::fromStdString(folder), expected);
 }
 
@@ -235,14 +257,19 @@
 {
     const passwd *pw = getpwuid(geteuid());
     QVERIFY(pw != nullptr);
-    const QByteArray saved = qgetenv("USER");
+    // Copied before the calls, because another look-up may reuse the storage behind pw.
+    const QString account = QString::fromLocal8Bit(pw->pw_name);
+    const auto keepUser = KeepVariable("USER");
+    const auto keepLogName = KeepVariable("LOGNAME");
     // A false name in both variables makes any reliance on the environment show up as a mismatch
     // with the account entry.
     qputenv("USER", "alguien_mas");
     qputenv("LOGNAME", "alguien_mas");
-    const std::string name = os::UserName();
-    qputenv("USER", saved);
-    QCOMPARE(QString::fromStdString(name), QString::fromLocal8Bit(pw->pw_name));
+    QCOMPARE(QString::fromStdString(os::UserName()), account);
+    // A bare environment, as a service may have, makes no difference either.
+    qunsetenv("USER");
+    qunsetenv("LOGNAME");
+    QCOMPARE(QString::fromStdString(os::UserName()), account);
 }
 
 void TestOsFiles::executableFolder()
@@ -251,6 +278,65 @@
     // and without a trailing slash.
     QCOMPARE(QString::fromStdString(os::ExecutableFolder().string()),
              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+// An absolute XDG_CONFIG_HOME is the profile, and the program's folder stands directly below it.
+void TestOsFiles::userStateFolderInTheProfile_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("without separator") << "/srv/perfil" << "/srv/perfil";
+    QTest::newRow("with separator") << "/srv/perfil/" << "/srv/perfil";
+    QTest::newRow("with blanks") << "/srv/perfil de red" << "/srv/perfil de red";
+}
+
+void TestOsFiles::userStateFolderInTheProfile()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, parent);
+    const auto keep = KeepVariable("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", profile.toLocal8Bit());
+    const fs::path folder = os::UserStateFolder().lexically_normal();
+    QVERIFY(folder.has_filename());
+    QCOMPARE(NormalText(folder.parent_path()), parent);
+}
+
+// Any value that is not an absolute path is ignored, as if the variable were unset.
+void TestOsFiles::userStateFolderWithoutAnAbsoluteProfile_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("relative") << true << "perfil";
+    QTest::newRow("relative to the current folder") << true << "./perfil";
+    QTest::newRow("relative to the folder above") << true << "../perfil";
+    // Only a shell expands the tilde; as a path this is a relative one.
+    QTest::newRow("tilde") << true << "~/perfil";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("unset") << false << "";
+}
+
+void TestOsFiles::userStateFolderWithoutAnAbsoluteProfile()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, profile);
+    const auto keep = KeepVariable("XDG_CONFIG_HOME");
+    // The program's folder has the same name in either place, so an absolute profile tells it.
+    qputenv("XDG_CONFIG_HOME", "/srv/perfil");
+    const fs::path name = os::UserStateFolder().filename();
+
+    // Os.h leaves open whether the home comes from HOME or from the account entry, and the two can
+    // differ in a container, so either is accepted.
+    const passwd *pw = getpwuid(geteuid());
+    QVERIFY(pw != nullptr);
+    QStringList allowed;
+    for (const QByteArray &home : {qgetenv("HOME"), QByteArray(pw->pw_dir)}) {
+        if (!home.isEmpty())
+            allowed << NormalText(fs::path(home.toStdString()) / ".config" / name);
+    }
+
+    PutVariable("XDG_CONFIG_HOME", set, profile.toLocal8Bit());
+    const QString folder = NormalText(os::UserStateFolder());
+    QVERIFY2(allowed.contains(folder), qPrintable(folder));
 }
 
 // Links are judged by their target. Length is present only for regular files: Opt(0) for an empty
@@ -569,6 +655,28 @@
     QVERIFY(!os::WriteFileDurably(P(dir.filePath("nueva")), "una carpeta en su lugar"));
 }
 
+void TestOsFiles::userStateFolderIsMadeByTheFirstWrite()
+{
+    const auto keep = KeepVariable("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("perfil");
+    qputenv("XDG_CONFIG_HOME", profile.toLocal8Bit());
+    const fs::path first = os::UserStateFolder();
+    // Asking for the folder creates neither it nor the profile above it.
+    QVERIFY(!QFile::exists(profile));
+
+    QVERIFY(os::WriteFileDurably(first / "estado.ini", "uno"));
+    QCOMPARE(QDir(NormalText(first)).entryList(QDir::Files | QDir::Hidden), QStringList{"estado.ini"});
+
+    // Another profile has a state of its own, and writing it leaves the first one alone.
+    qputenv("XDG_CONFIG_HOME", dir.filePath("otro").toLocal8Bit());
+    const fs::path second = os::UserStateFolder();
+    QVERIFY(second != first);
+    QVERIFY(os::WriteFileDurably(second / "estado.ini", "dos"));
+    QCOMPARE(ReadFile(NormalText(second / "estado.ini")), QByteArray("dos"));
+    QCOMPARE(ReadFile(NormalText(first / "estado.ini")), QByteArray("uno"));
+}
+
 void TestOsFiles::openForAppend_data()
 {
     QTest::addColumn<QString>("setup");
